Make the compiler enforce the locking rule inside our FreeType wrapper. Today the library handle, the count of open faces, sizes and glyphs, and the flags for made and unloaded can be reached by any helper, and only comments say that the lock must be held. A new helper that forgets it would compile and race silently. Touching this data without holding the lock should not build, and the library's life should read as one progression instead of two separate flags. Callers must notice nothing: same functions, same results, same release at unload.

The data at stake is small: a lock, a library handle, two booleans called made and unloaded, and a count named open. They sit together in State, a plain struct, so every function that gets a State& can read or write all of it. Whether that function holds the lock is a matter of discipline.

The discipline is written down in comments. ReleaseWhenUnused and LibraryLocked both carry the line "The lock is held." and both take a State&. A State& proves nothing about the lock, because TheState() hands one out to anybody. If I wrote a helper tomorrow that called LibraryLocked(TheState()) without creating a Held first, it would compile, and it would probably pass a single-threaded test too.

The cost of such a slip is high, because the count decides when FT_Done_FreeType runs. Two unguarded updates of open could lose one of them. The library would then either stay alive after the last close or be released while a face is still open. Neither failure points back to the line that caused it, so I would rather have the mistake rejected at build time.

The present lines do follow the rule. Unload, Counted, Uncounted and Library each fetch the state, construct a Held from it and only then touch the fields. So this is not a repair of a race that exists. It turns a convention that four places repeat by hand into something the types require.

The natural carrier for that is Held, since a live Held already means that the lock is taken for the scope. I make State a class whose lock is public and whose remaining fields are private, with Held as the only friend. The operations on those fields become members of Held: Library, Opened, Closed and MarkUnloaded, with ReleaseWhenUnused private behind them. To reach the library or the count, code must have a Held, and a Held cannot be constructed without entering the lock.

I considered a lighter variant, in which the helpers stay free functions and take a const Held& as an extra argument that serves as proof. That documents the need better than a comment, but the fields would still be open to anyone with a State&, so the guarantee would stop at the helpers. Private fields cover direct access too. A runtime assertion is weaker still, because it fires only on a path that actually runs, and Kernel::CriticalSection has no way to ask whether the current thread is the holder.

The lock itself has to stay public in State. Held's constructor needs it, and code outside takes the same lock through FreeType::Lock(): the 2-D typefaces leave it directly, and the widget fonts wrap it in their own critical section. Those callers hold the lock without a Held, which is fine, since they never see the fields. The lock is a recursive mutex, so a Held built while such a caller already holds it simply enters one level deeper, as it does now.

The two booleans deserve attention at the same time. They allow four combinations, but only three can occur: neither set, made alone, and both. Unloaded without made is impossible, because the only code that sets unloaded is the destructor of Unload, and that object is created inside the branch that has just set made. An enum Stage with Unmade, Made and Unloaded states exactly those three, and a short comment on it records why the order holds.

The translation has one place to be careful about. LibraryLocked tests !state.made, and after unload made is still true, so the library is not initialised again. With the enum, the test is stage == Stage::Unmade, which is false for Unloaded as well, so a late call skips initialisation and returns null just as before. Had I written stage != Stage::Made, a call after unload would have made a second library and moved the stage back to Made.

Take an unload with one face and one size still open, so open is 2. Today the Unload destructor sets unloaded, and ReleaseWhenUnused returns early because open is not 0. Closing the size brings open to 1 and still releases nothing. Closing the face brings it to 0, FT_Done_FreeType runs and library becomes null. In the new form MarkUnloaded sets the stage to Unloaded, and the two calls to Closed take open from 2 to 1 to 0, with the release at the same moment.

Now take an FT_Init_FreeType that fails on the first call. At present made becomes true, library is set to null, and the next call returns that null without another attempt. In the new form the stage becomes Made with a null library, and the second call also skips the branch and returns null. Made therefore means that creation was attempted, not that it succeeded. Retrying might be worth a discussion some day, but it would change what callers get, so I leave it alone.

Counted changes what it passes to its callable. It hands over the Held instead of the State, so OpenFace asks held.Library() for the handle. NewSize and GetGlyph ignore the argument today and continue to do so; only the parameter type in their lambdas changes. The object is still created before anything is counted, and a null result still leaves the count untouched. In Uncounted, the close call still comes before the decrement, which matters because the decrement may release the library that the handle belongs to.

The types do have a limit. FT_Done_Face, FT_New_Size and the rest are free functions of FreeType, and nothing here stops someone from calling them without the lock. What becomes enforced is the access to our own bookkeeping. Held remains non-copyable, so it cannot be duplicated out of its scope. A reference to it could in theory outlive it, but the callables that receive one run to completion inside Counted.

Since no result changes, the tests that exist should pass as they are, including the one that compares a handle with FreeType::Library(). The rule itself is checked by the build, and because these types live in an unnamed namespace, a test file cannot probe them from outside. What a test can usefully pin is the visible contract: two calls to Library() return the same pointer, and a face, a size and a glyph can be opened and closed while the caller already holds Lock(). The release at unload happens during static destruction, so it is better confirmed with a leak checker than with an assertion.

@@ -3,15 +3,24 @@
 namespace Platform::Fonts::FreeType {
 namespace {
 
-struct State {
+// The lock and what it guards. Only Held reaches the private part, so none of that is touched without the lock.
+class State {
+public:
     Kernel::CriticalSection lock;
+
+private:
+    friend class Held;
+
+    // In this order only: the object that marks Unloaded is itself made on the way to Made. Made says that
+    // initialising was tried; the library is null when it failed.
+    enum class Stage { Unmade, Made, Unloaded };
+
     FT_Library library = nullptr;
-    bool made = false;
-    bool unloaded = false;
+    Stage stage = Stage::Unmade;
     std::size_t open = 0;
 };
 
-// Holds the lock for one scope.
+// Holds the lock for one scope, and is the only way to the library and the count of what is open.
 class Held {
 public:
     explicit Held(State& state) : state(state) { state.lock.Enter(); }
@@ -19,7 +28,27 @@
     Held(const Held&) = delete;
     Held& operator=(const Held&) = delete;
 
+    // The library, made on first call; null when it could not be initialised or once unloaded.
+    FT_Library Library();
+
+    // Counts a face, size or glyph just made.
+    void Opened() { ++state.open; }
+
+    // Uncounts one just closed; the last closed after unload releases the library.
+    void Closed() {
+        --state.open;
+        ReleaseWhenUnused();
+    }
+
+    // Hands out no library from now on, and releases it as soon as nothing is open.
+    void MarkUnloaded() {
+        state.stage = State::Stage::Unloaded;
+        ReleaseWhenUnused();
+    }
+
 private:
+    void ReleaseWhenUnused();
+
     State& state;
 };
 
@@ -29,9 +58,8 @@
     return *state;
 }
 
-// The lock is held.
-void ReleaseWhenUnused(State& state) {
-    if (!state.unloaded || state.open != 0 || state.library == nullptr) return;
+void Held::ReleaseWhenUnused() {
+    if (state.stage != State::Stage::Unloaded || state.open != 0 || state.library == nullptr) return;
     FT_Done_FreeType(state.library);
     state.library = nullptr;
 }
@@ -39,30 +67,26 @@
 // Made with the library, so it goes at unload before every static made earlier, which may still hold faces.
 struct Unload {
     ~Unload() {
-        State& state = TheState();
-        const Held held(state);
-        state.unloaded = true;
-        ReleaseWhenUnused(state);
+        Held held(TheState());
+        held.MarkUnloaded();
     }
 };
 
-// The lock is held.
-FT_Library LibraryLocked(State& state) {
-    if (!state.made) {
-        state.made = true;
+FT_Library Held::Library() {
+    if (state.stage == State::Stage::Unmade) {
+        state.stage = State::Stage::Made;
         if (FT_Init_FreeType(&state.library) != 0) state.library = nullptr;
         static Unload unload;
     }
-    return state.unloaded ? nullptr : state.library;
+    return state.stage == State::Stage::Unloaded ? nullptr : state.library;
 }
 
 // Makes a face, size or glyph under the lock and counts it when made.
 template <typename Open>
 auto Counted(Open open) {
-    State& state = TheState();
-    const Held held(state);
-    const auto made = open(state);
-    if (made != nullptr) ++state.open;
+    Held held(TheState());
+    const auto made = open(held);
+    if (made != nullptr) held.Opened();
     return made;
 }
 
@@ -70,11 +94,9 @@
 template <typename Handle, typename Close>
 void Uncounted(Handle handle, Close close) {
     if (handle == nullptr) return;
-    State& state = TheState();
-    const Held held(state);
+    Held held(TheState());
     (void)close(handle);
-    --state.open;
-    ReleaseWhenUnused(state);
+    held.Closed();
 }
 
 }  // namespace
@@ -84,14 +106,13 @@
 }
 
 FT_Library Library() {
-    State& state = TheState();
-    const Held held(state);
-    return LibraryLocked(state);
+    Held held(TheState());
+    return held.Library();
 }
 
 FT_Face OpenFace(const FT_Open_Args& args, FT_Long faceIndex) {
-    return Counted([&](State& state) {
-        const FT_Library library = LibraryLocked(state);
+    return Counted([&](Held& held) {
+        const FT_Library library = held.Library();
         FT_Face face = nullptr;
         return library != nullptr && FT_Open_Face(library, &args, faceIndex, &face) == 0 ? face : nullptr;
     });
@@ -110,7 +131,7 @@
 }
 
 FT_Size NewSize(FT_Face face) {
-    return Counted([&](State&) {
+    return Counted([&](Held&) {
         FT_Size size = nullptr;
         return face != nullptr && FT_New_Size(face, &size) == 0 ? size : nullptr;
     });
@@ -121,7 +142,7 @@
 }
 
 FT_Glyph GetGlyph(FT_GlyphSlot slot) {
-    return Counted([&](State&) {
+    return Counted([&](Held&) {
         FT_Glyph glyph = nullptr;
         return slot != nullptr && FT_Get_Glyph(slot, &glyph) == 0 ? glyph : nullptr;
     });
